The main window tests cover only two kinds of startup: a first start on an empty work folder, and a start on a catalogue that counts no files. The everyday case, a later start on a work folder that already holds the database, is untested, so a needless regeneration would go unnoticed. Please cover a second start that keeps the existing database and a start after the database file has been lost. Please also cover a catalogue that counts an entry it does not contain and one with a negative count. The existing checks must stay.

The fixture `MainWindowTest` writes the installation, builds `TfrmMaitre`, creates the views, fixes the size and shows the window, all in its constructor. The work folder is a fresh `TempDir`, so the start made there always finds no database. That is why the first case expects "base non conforme" and then "Base régénérée" among the splash lines.

Users meet that situation once. On later starts the database is already there, and the program is supposed to keep it. If the schema test wrongly rejected a database that the program itself had just built, the first case would still pass, because it expects a regeneration. The draws stored in the file would be lost at each start, and this suite would stay green.

The cause is structural: building the window is tied to building the fixture, so a case cannot start the program a second time on the same folders. I therefore move the part after `WriteInstallation` into a method, `Start`, which the constructor calls. Cases that never restart get the same sequence as before: the construction, `CreateViews`, the resize to 1024 by 768 and `show`.

The counterpart is `Stop`. It closes the window and then resets `maitre`. Both steps matter. Closing is the end of a normal run, where the views write back their settings. Destroying the window releases the data store it owns, and with it, presumably, the connection to the database file. A second window built while the first one is alive would test two instances sharing a file, which is a different subject.

I considered a second fixture that prepares a ready-made database in the work folder. It would need a copy of the schema in the test support, and that copy could drift from the real one. Letting the program's own first run produce the database is simpler, and it tests the property that matters: what one start writes, the next start accepts.

For the second start, the present fixture can only give the six lines from "Démarrage" to "Démarrage OK", with the two regeneration lines in second and third place. After `Stop` and `Start`, I expect neither "base non conforme" nor "Base régénérée". I still expect "Démarrage" first, "Chargement des données" and "Données Chargées " in the list, and "Démarrage OK" last. I do not pin the whole list, because the existing checks do not say whether a conforming database gets a line of its own.

The second start should also show the same views. I record the captions before `Stop` and compare them after `Start`, then check that view 6 is maximised and active, as the first case does for the first start. The loop that collects the captions is now needed twice, so it becomes the fixture method `ViewCaptions`. The first case keeps its literal list of seven captions, so the comparison between two runs rests on a known value.

The lost database is the other side of the same decision. The case removes "quintaro.sdb" from the work folder between two runs, while the settings remain. The removal sits in an `ASSERT_TRUE`, so a wrong file name stops the case instead of quietly turning it into a plain second start. The lines must then equal those of a first start, and the file must exist again. One more restart checks that the regenerated database is kept in its turn.

Since that case expects exactly the lines of the first case, the list moves into `LinesWithoutDatabase`, and both compare against it. The strings do not change, including the trailing space in "Données Chargées ". The remark about where "base non conforme" comes from moves with them and now speaks of a missing database, because an empty folder is no longer the only way to get there.

On the failure side, the present case writes a catalogue with `nombre=0` and expects the dialog text "Fichier INI non conforme|Erreur". The catalogue's contract names two more situations worth pinning. A file that does not describe at least one complete source gives the same text, and a negative count gives "Erreur de vérification d'étendue". With `nombre=1` and no entry I therefore expect "Fichier INI non conforme|Erreur", and with `nombre=-1` I expect "Erreur de vérification d'étendue|Erreur".

The second of these is more than a variation. It shows that the dialog displays the text of the failure that occurred, not one fixed sentence. With only the present case, a dialog that always said "Fichier INI non conforme" would pass.

The steps around the catalogue are the same for all three: a timer reads and dismisses the modal dialog, the window is created and shown, the splash stops after "Démarrage", and the error timer closes the window within 3 seconds. I turn the body of the present case into a function, `ExpectFailedStart`, that takes the catalogue and the expected text. A value-parameterised test would also work, but it would change the full name of the existing case, which someone may use in a test filter. With a plain function that name stays, and each new catalogue gets a name that says what is wrong with it.

`ExpectFailedStart` has to return `void`, because the Qt polling macro at its end returns from the enclosing function when it times out. Each call makes its own temporary folders and settings store, so the three cases do not depend on one another. Each one also waits for the error timer, so the suite takes somewhat longer.

I leave two neighbouring situations out. A file that is not a database at all would be a good case too, but I would first want to check which splash lines it gives. A missing catalogue file probably fails like an empty one, though that still has to be checked. The comment at the top of the file speaks of one last case about a bad catalogue, so I update it to mention the further starts and the several failure cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a user would: it builds it on a fresh installation and an empty work
  * folder, then checks the startup lines, the order and state of the views, the left menu strip in
- * its manual and automatic modes, how views close and come back, help on F1 and the about view. A
- * last case checks that a bad catalogue stops the startup with an error dialog and closes the
+ * its manual and automatic modes, how views close and come back, help on F1 and the about view.
+ * Further starts on the same folders check when the database is kept and when it is regenerated.
+ * The last cases check that a bad catalogue stops the startup with an error dialog and closes the
  * window on its own.
  */
 #include "app/frm_aide.h"
@@ -30,12 +31,34 @@
     // regenerates it, as the first case expects.
     MainWindowTest() : settings(config / "settings.reg") {
         test::WriteInstallation(app.path());
+        Start();
+    }
+    // Starts the program on the folders and the settings as they stand.
+    void Start() {
         maitre = std::make_unique<TfrmMaitre>(app.path(), work.path(), settings);
         maitre->CreateViews();
         // A fixed size so the geometry checks below do not depend on the screen.
         maitre->resize(1024, 768);
         maitre->show();
     }
+    // Ends the run as a user would, then destroys the window, which releases the database.
+    void Stop() {
+        maitre->close();
+        maitre.reset();
+    }
+    // The splash lines of a start that finds no database in the work folder: "base non conforme"
+    // then "Base régénérée" come from the missing database.
+    static QStringList LinesWithoutDatabase() {
+        return {"Démarrage",              "base non conforme", "Base régénérée",
+                "Chargement des données", "Données Chargées ", "Démarrage OK"};
+    }
+    // The captions of the views, in creation order.
+    QStringList ViewCaptions() {
+        QStringList captions;
+        for (QMdiSubWindow* view : maitre->MdiArea()->subWindowList(QMdiArea::CreationOrder))
+            captions << view->windowTitle();
+        return captions;
+    }
     QFrame* Frame(const char* name) { return maitre->findChild<QFrame*>(QLatin1String(name)); }
     QToolButton* Button(const char* name) {
         return maitre->findChild<QToolButton*>(QLatin1String(name));
@@ -50,16 +73,11 @@
 
 TEST_F(MainWindowTest, StartsWithTheSplashLinesAndTheViewsInOrder) {
     ASSERT_TRUE(maitre->StartupSucceeded());
-    // "base non conforme" then "Base régénérée" come from the empty work folder, which holds no
-    // database yet.
-    EXPECT_EQ(maitre->Splash()->Lines(),
-              (QStringList{"Démarrage", "base non conforme", "Base régénérée",
-                           "Chargement des données", "Données Chargées ", "Démarrage OK"}));
+    // The work folder is empty and holds no database yet.
+    EXPECT_EQ(maitre->Splash()->Lines(), LinesWithoutDatabase());
     EXPECT_EQ(maitre->windowTitle(), "Quintaro");
 
-    QStringList captions;
-    for (QMdiSubWindow* view : maitre->MdiArea()->subWindowList(QMdiArea::CreationOrder))
-        captions << view->windowTitle();
+    const QStringList captions = ViewCaptions();
     // View(i) follows this creation order: 0 is "A propos", 3 "Mise à jour" and 6 "Tirages".
     EXPECT_EQ(captions, (QStringList{"A propos", "Mes grilles", "Configuration", "Mise à jour",
                                      "Statistique", "frmCalcul", "Tirages"}));
@@ -68,6 +86,46 @@
     EXPECT_FALSE(maitre->View(5)->isMinimized());
     EXPECT_TRUE(maitre->View(6)->isMaximized());
     EXPECT_EQ(maitre->MdiArea()->activeSubWindow(), maitre->View(6));
+}
+
+TEST_F(MainWindowTest, SecondStartKeepsTheDatabaseOfTheFirst) {
+    const QStringList captions = ViewCaptions();
+    Stop();
+    EXPECT_TRUE(std::filesystem::exists(work / "quintaro.sdb"));
+    Start();
+    ASSERT_TRUE(maitre->StartupSucceeded());
+
+    const QStringList lines = maitre->Splash()->Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Démarrage");
+    // The first start left a conforming database: it is neither rejected nor regenerated.
+    EXPECT_FALSE(lines.contains(QStringLiteral("base non conforme")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Base régénérée")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Chargement des données")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Données Chargées ")));
+    EXPECT_EQ(lines.last(), "Démarrage OK");
+
+    // The views come up as they did the first time.
+    EXPECT_EQ(ViewCaptions(), captions);
+    EXPECT_TRUE(maitre->View(6)->isMaximized());
+    EXPECT_EQ(maitre->MdiArea()->activeSubWindow(), maitre->View(6));
+}
+
+TEST_F(MainWindowTest, StartAfterLosingTheDatabaseRegeneratesIt) {
+    const std::filesystem::path database = work / "quintaro.sdb";
+    Stop();
+    // Only the database is lost between the two runs; the settings stay.
+    ASSERT_TRUE(std::filesystem::remove(database));
+    Start();
+    ASSERT_TRUE(maitre->StartupSucceeded());
+    EXPECT_EQ(maitre->Splash()->Lines(), LinesWithoutDatabase());
+    EXPECT_TRUE(std::filesystem::exists(database));
+
+    // The regenerated database is kept in its turn.
+    Stop();
+    Start();
+    ASSERT_TRUE(maitre->StartupSucceeded());
+    EXPECT_FALSE(maitre->Splash()->Lines().contains(QStringLiteral("Base régénérée")));
 }
 
 TEST_F(MainWindowTest, MenuStripTogglesTheMenuWhenNotAutomatic) {
@@ -155,11 +213,12 @@
     EXPECT_EQ(TfrmAide::ContactUrl().toString(), "mailto:quintaro@velmora.fr?subject=Quintaro");
 }
 
-TEST(MainWindowFailure, FailedStartUpClosesTheProgramThroughTheErrorTimer) {
+// Starts the program on a bad catalogue and expects an error dialog of the given text, then the
+// window to close on its own.
+void ExpectFailedStart(const std::string& catalogue, const QString& errorText) {
     test::TempDir app, work, config;
     SettingsStore settings(config / "settings.reg");
-    // A catalogue counting no files makes the startup fail.
-    test::WriteFile(app / "quintaro.INI", "[fichier]\nnombre=0\n");
+    test::WriteFile(app / "quintaro.INI", catalogue);
     QString dialogText;
     // The error dialog is modal: read and dismiss it as a user would.
     QTimer::singleShot(100, [&] {
@@ -171,7 +230,7 @@
         }
     });
     TfrmMaitre maitre(app.path(), work.path(), settings);
-    EXPECT_EQ(dialogText, "Fichier INI non conforme|Erreur");
+    EXPECT_EQ(dialogText, errorText + "|Erreur");
     EXPECT_FALSE(maitre.StartupSucceeded());
     maitre.CreateViews();
     maitre.show();
@@ -182,5 +241,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!maitre.isVisible(), 3000);
 }
 
+TEST(MainWindowFailure, FailedStartUpClosesTheProgramThroughTheErrorTimer) {
+    // A catalogue counting no files makes the startup fail.
+    ExpectFailedStart("[fichier]\nnombre=0\n", "Fichier INI non conforme");
+}
+
+TEST(MainWindowFailure, CatalogueWithoutTheEntryItCountsStopsTheStartUp) {
+    // One file is counted, but nothing describes it.
+    ExpectFailedStart("[fichier]\nnombre=1\n", "Fichier INI non conforme");
+}
+
+TEST(MainWindowFailure, NegativeCatalogueCountStopsTheStartUpWithItsOwnText) {
+    // The dialog shows the text of the failure met, here the range check's.
+    ExpectFailedStart("[fichier]\nnombre=-1\n", "Erreur de vérification d'étendue");
+}
+
 } // namespace
 } // namespace quintaro
